The model rows of the Halvern family are bare lists of numbers and flags matched to the fields of FamilyRules by position. A reader has to count entries against the struct to learn what a 4 or a false stands for, and two neighbouring entries of the same type can change places without a compiler error, leaving a model with wrong port counts or options. Each value in the rows should say which field it sets, and related settings should be easy to compare from model to model. Every model must keep exactly the values it has today.

The rows are the place where the family's models differ as data, so someone who adds a model or checks a box's behaviour reads them directly. Today each row is an aggregate initializer of twenty positional values, one per line. The Halvern row, for example, has 1, 1, 4, 1, 4 after the analog table and its size, and nothing in the row says that these are xlrOut, rcaOut, aesOut, xlrIn and aesIn. The reader has to keep FamilyRules open next to the row and count.

The larger problem is that the compiler gives little help. FamilyRules has five consecutive uint32_t port counts, and further on two pairs of neighbouring bools: noneValid with silenceIsNoneOnly, and dviOptions with downconverter. Any two entries inside such a run can trade places and the row is still valid C++. The comment above ostrell admits this and asks the next person to be careful, which is a weak safeguard for a table whose only content is its values.

A concrete case is the start of the port counts in ostrell, which are 2 and then 0. They mean two XLR outputs and no RCA output. If somebody types 0 and then 2, the present row compiles and describes a box with no XLR output and two RCA outputs. With the fields named, the same place reads .xlrOut = 2, .rcaOut = 0. A wrong number is still possible there, but it stands next to the name it contradicts, so a reviewer can notice it without counting.

The end of the Zavi row shows the same weakness across two different types. It closes with kZaviCard and 1, which set captureCardModel and profileKeys. Exchanging them compiles today, because the constants convert between uint32_t and size_t without narrowing, and the model would then look for card 1 and claim kZaviCard profile keys. In the named form, exchanging the two whole entries puts the designators out of declaration order, which C++20 does not allow.

Designated initializers are the direct answer. FamilyRules is a plain aggregate without constructors or default member initializers, so it accepts them, and the project's headers already depend on C++20 through templated lambdas and defaulted comparison operators. No new type, helper or include is needed, and the struct itself stays as it is.

I considered keeping the positional rows and putting a comment with the field name after each value. That would help the reader, but the compiler ignores comments, so a comment and its value could drift apart and exchanged entries would still compile. Another possibility is a set of compile-time checks over the finished rows, for instance that the silence source is in the embedder mask. Such checks would catch a few mistakes and miss most exchanges of counts or flags, and they would turn patterns in today's values into rules that a future model may rightly break.

I also considered starting every row from a common base and overriding only what differs. Halvern and Zavi share some values, but they differ in the analog table, several port counts, the embedder mask, the DVI and down-converter flags, the thermal reading and the capture check. A base would save little, and it would hide part of each model in another place. The ostrell builder is different, because its models vary only in what is passed in, so it stays a builder with the same three parameters.

On layout, one designator per line would keep each row at twenty lines, and the eye would still have to travel far to compare two models. I would rather group fields that belong together: the analog table with its count, the five port counts on one line, the embedder mask with the flag for source 255, the silence flag with the silence source, and the capture check with its card model. The same line in each row then answers the same question. It also puts the analog table right beside the std::size that must name the same array.

The formatter would probably split these groups up again, since the present rows look like its output with one value per line. I therefore switch it off around the builder's return statement and around the Halvern and Zavi rows, and switch it on again right after each. The project's method tables already use the same clang-format markers for hand-aligned rows, so this is not a new habit.

Designated initializers have one trap of their own. A field that a row does not mention is value-initialised, so it becomes zero, false or the first enumerator without an error. For that reason I write out all twenty fields in each row, including those that are 0 or false, such as captureCardModel = 0 for Halvern and profileKeys = 0 in ostrell. An explicit false says that the model lacks the option, whereas a missing entry could simply be an oversight.

The comment above ostrell has to change with this. Its statement that values are matched by position becomes false, and so does its advice about adding a new field at the same place in each row. The useful advice now is that rows name their fields in declaration order and that a new field must be written into each of them, because leaving it out raises no error. The remark that this row has kNoSdiPair where the other two have kSilentSource is still true and stays.

Nothing changes for the rest of the program. The rows keep their names, their const type and their linkage through the extern declarations, and the source strings that the family's assertions print are the same. ostrell remains constexpr and its callers pass the same arguments. The one real risk is a slip while carrying the values over, so I check each against the declaration order of FamilyRules. For Zavi, that means port counts 1, 0, 2, 1, 2, then noneAsEight true, with noneValid and silenceIsNoneOnly both false.

A test worth having would compare the fields of all five rows with literal expected values, at least the port counts, the flags, the silence source and the profile key count. It would pass on the present rows and on the named ones alike, which is what shows that the rewrite keeps the data. For Ostrell it should expect 2, 0, 6, 2, 6 with silence equal to kNoSdiPair, and for Halvern 1, 1, 4, 1, 4 with six profile keys.

@@ -36,79 +36,56 @@
 constexpr uint32_t kZavi2Card = 33;
 
 // Builds the row shared by three models, which differ only in the capture check and card number
-// passed in. Values are matched to the fields of FamilyRules by position: swapping two
-// neighbouring numbers would still compile, so a new field must be added at the same place in each
-// row. This row has kNoSdiPair where the other two have kSilentSource.
+// passed in. Every row names its fields in the order FamilyRules declares them. A field left out
+// would become zero or false without an error, so a new field must be written into each row. This
+// row has kNoSdiPair where the other two have kSilentSource.
 constexpr FamilyRules ostrell(const char* source, CaptureCardCheck capture, uint32_t card) {
-    return {source,
-            kFamilyAnalogOut,
-            std::size(kFamilyAnalogOut),
-            2,
-            0,
-            6,
-            2,
-            6,
-            false,
-            kOstrellEmbedderSources,
-            true,
-            true,
-            kNoSdiPair,
-            false,
-            false,
-            ThermalReading::kSensor,
-            true,
-            capture,
-            card,
-            0};
+    // clang-format off
+    return {
+        .source = source,
+        .analogOut = kFamilyAnalogOut, .analogOutCount = std::size(kFamilyAnalogOut),
+        .xlrOut = 2, .rcaOut = 0, .aesOut = 6, .xlrIn = 2, .aesIn = 6,
+        .noneAsEight = false, .embedderValid = kOstrellEmbedderSources, .noneValid = true,
+        .silenceIsNoneOnly = true, .silence = kNoSdiPair,
+        .dviOptions = false, .downconverter = false,
+        .thermal = ThermalReading::kSensor, .ledStoredAsLevel = true,
+        .captureCard = capture, .captureCardModel = card,
+        .profileKeys = 0,
+    };
+    // clang-format on
 }
 
 }  // namespace
 
 // The table and its std::size must name the same array, since the pointer alone does not carry the
 // length.
-const FamilyRules kHalvernRules = {"Common/Userland/VantrelwoodDeviceHalvern",
-                                   kHalvernAnalogOut,
-                                   std::size(kHalvernAnalogOut),
-                                   1,
-                                   1,
-                                   4,
-                                   1,
-                                   4,
-                                   true,
-                                   kHalvernEmbedderSources,
-                                   false,
-                                   false,
-                                   kSilentSource,
-                                   true,
-                                   true,
-                                   ThermalReading::kCelsiusByte,
-                                   false,
-                                   CaptureCardCheck::kMiscWord,
-                                   0,
-                                   6};
+// clang-format off
+const FamilyRules kHalvernRules = {
+    .source = "Common/Userland/VantrelwoodDeviceHalvern",
+    .analogOut = kHalvernAnalogOut, .analogOutCount = std::size(kHalvernAnalogOut),
+    .xlrOut = 1, .rcaOut = 1, .aesOut = 4, .xlrIn = 1, .aesIn = 4,
+    .noneAsEight = true, .embedderValid = kHalvernEmbedderSources, .noneValid = false,
+    .silenceIsNoneOnly = false, .silence = kSilentSource,
+    .dviOptions = true, .downconverter = true,
+    .thermal = ThermalReading::kCelsiusByte, .ledStoredAsLevel = false,
+    .captureCard = CaptureCardCheck::kMiscWord, .captureCardModel = 0,
+    .profileKeys = 6,
+};
 
 // Differs from the Halvern row in more than numbers: it uses the shorter analog table, the smaller
 // source mask, ThermalReading::kNone and a check against kZaviCard.
-const FamilyRules kZaviRules = {"Common/Userland/VantrelwoodDeviceZavi",
-                                kFamilyAnalogOut,
-                                std::size(kFamilyAnalogOut),
-                                1,
-                                0,
-                                2,
-                                1,
-                                2,
-                                true,
-                                kZaviEmbedderSources,
-                                false,
-                                false,
-                                kSilentSource,
-                                false,
-                                false,
-                                ThermalReading::kNone,
-                                false,
-                                CaptureCardCheck::kFirstCard,
-                                kZaviCard,
-                                1};
+const FamilyRules kZaviRules = {
+    .source = "Common/Userland/VantrelwoodDeviceZavi",
+    .analogOut = kFamilyAnalogOut, .analogOutCount = std::size(kFamilyAnalogOut),
+    .xlrOut = 1, .rcaOut = 0, .aesOut = 2, .xlrIn = 1, .aesIn = 2,
+    .noneAsEight = true, .embedderValid = kZaviEmbedderSources, .noneValid = false,
+    .silenceIsNoneOnly = false, .silence = kSilentSource,
+    .dviOptions = false, .downconverter = false,
+    .thermal = ThermalReading::kNone, .ledStoredAsLevel = false,
+    .captureCard = CaptureCardCheck::kFirstCard, .captureCardModel = kZaviCard,
+    .profileKeys = 1,
+};
+// clang-format on
 
 // All three rows carry the same source name, so that string does not tell these models apart.
 const FamilyRules kOstrellRules =
